The render device tests check what one frame shows, but say little about what it costs. A renderer that made buffers or textures anew in each frame, sent lights nobody queued, drew extra quads for a fade or touched the device for a mesh it already has could still pass.

The tests should hold the per-frame work down: settled frames with and without shader support, fades, queued lights, waiting on a lost device, and repeated or refused mesh requests. The existing checks stay, and the new ones must pass with the renderer as it is.

The code that matters for speed here is the renderer's `Execute`, which runs once per frame, together with the mesh cache that answers requests by name. The tests drive both through the recording device and its call log. That makes this the right place to guard against slowdowns, because the log counts work exactly and does not depend on the speed of the machine.

The weakness today is in how calls are counted. `CountCalls` compares a log entry with a complete text, arguments included. That is right for asking whether one particular call happened, but it cannot show that nothing else of the same kind happened. The fixture adds nothing to its base class, so no test in this group can count by call name.

The mesh test shows the consequence. It expects `CreateVertexBuffer(144, 8, 722, 1)` once and `CreateIndexBuffer(14, 8, 101, 1)` once. Suppose the second request for a known name built its own buffers and threw them away. Its vertex buffer might be logged as `CreateVertexBuffer(48, 8, 722, 1)`, and both present checks would still read 1. Counting every entry that begins with `Create` gives 2 for the correct behaviour and 4 for the wasteful one.

I therefore add two small helpers to the fixture. `CountCallsNamed` counts log entries by the start of their text, and `DrawFrame` clears the log, executes one frame and returns a copy of its calls. The comment above the class says that there are no additions, so it has to change as well. I keep the helpers in this fixture because the shared support header serves other tests that have no need of them.

I considered timing frames instead. A wall-clock limit would be noisy on a shared machine, and it would mostly measure the recording device's formatting of the log. Exact counts are deterministic, and a failure shows which call was added.

The central new case is a settled frame. After three frames, five more must each log exactly the calls of the third, must create nothing, and must leave `CountResources` where it was. I run it at pixel shader 1.4 and at 2.0, because the renderer makes its glow only when shaders are available, and off-screen targets are the likeliest thing to be rebuilt by accident in every frame.

The first two frames are drawn without being compared. A first frame may legitimately finish some set-up, and I do not want the test to forbid that. What it forbids is a cost that recurs. Comparing whole call lists is safe here because nothing changes between the frames: no light is queued, no fade is set, and the log writes pointers as 1 or 0 rather than as addresses.

For lights, the cost should follow what was queued for this frame. The new case goes through 31, 30, 7, 1 and 0 queued lights on one device and expects 30, 30, 7, 1 and 0 entries for `SetLight(`. The falling order is deliberate: with 7 lights after a frame of 30, a renderer that sent its whole array again would log 30 and fail, while the correct one logs 7.

The same case checks that every slot below the number sent is enabled once and that no other slot is enabled. I leave the number of disabling calls open. Switching everything off first and switching off only the remaining slots are both reasonable, and the present check that `LightEnable(29, 0)` occurs once in a frame without lights fits either of them.

The fade test counts `DrawPrimitiveUP(5, 2, 28)` and so would miss a second quad with another vertex stride. With a fade of 0.5 the present line expects 1 and would still read 1 if such an extra quad were drawn. The added count over every `DrawPrimitiveUP(` entry would read 2 and fail. At 1.0 both counts must be 0.

I also compare whole frames there. A frame without the quad must log exactly what it logged before any fade was set, so a finished fade leaves no cost behind. Faded frames must all have the same number of calls. I compare only the number for them, not the texts, because the colour differs between levels and a renderer is free to pass it as a state value, which would appear in the log.

For a lost device, the present check covers one frame, whose only call is `TestCooperativeLevel()`. A game can wait in that state for a long time, so I add ten further frames, each with a light queued. The log must then hold exactly ten such entries, and the number of resources must not change. This runs for both lost states, since it sits inside the existing loop.

For meshes, after the creation count of 2, I ask for the same name four more times in different cases and expect the same mesh, an empty log and an unchanged resource count. The refused requests are also checked: a null array, a count of 0 or below, or 65537 vertices must be turned away before any `Create` call. I clear the log once before that loop, so the count stays 0 across all the refusals.

Every present expectation stays as it is, and no production code changes. The one assumption I still have to confirm is that the mesh cache looks a name up before it touches the device. The cache's contract of making a mesh once per name suggests that it does, and the new check states it outright.

@@ -15,8 +15,28 @@
 
 namespace {
 
-// No additions: the render, window, log and recorded calls come from the base fixture.
-class RenderDeviceTest : public CPRenderTest {};
+// The render, window, log and recorded calls come from the base fixture; added here is what the
+// checks of a frame's cost need: counting calls whatever their arguments, and one frame's calls.
+class RenderDeviceTest : public CPRenderTest {
+protected:
+    // Number of log entries that begin with start: "SetLight(" counts that call with any
+    // arguments, "Create" the creations of every kind of resource.
+    int CountCallsNamed(const std::string& start) const
+    {
+        const std::vector<std::string>& calls = Calls();
+        return int(std::count_if(calls.begin(), calls.end(), [&start](const std::string& call) {
+            return call.compare(0, start.size(), start) == 0;
+        }));
+    }
+
+    // Draws one frame; the log then holds that frame's calls alone, and a copy is returned.
+    std::vector<std::string> DrawFrame()
+    {
+        ClearCalls();
+        render->Execute();
+        return Calls();
+    }
+};
 
 // Byte comparison, so matrices must match bit for bit; +0.0 and -0.0 count as different.
 bool SameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
@@ -299,6 +319,9 @@
     // Before any SetFade the level is 256, the value at which no quad is drawn.
     EXPECT_EQ(render->GetFadeLevel(), 256.0f);
     EXPECT_EQ(render->GetFadeRange(), 256);
+    render->Execute();                           // a first frame, so the compared ones are settled
+    const std::vector<std::string> unfaded = DrawFrame();
+    size_t fadedCalls = 0;                       // the calls of the first faded frame
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         render->SetFade(c.value);
@@ -307,6 +330,19 @@
         ClearCalls();
         render->Execute();
         EXPECT_EQ(CountCalls("DrawPrimitiveUP(5, 2, 28)"), c.quad ? 1 : 0);
+        // No other quad of any layout is drawn, and nothing is created for the fade.
+        EXPECT_EQ(CountCallsNamed("DrawPrimitiveUP("), c.quad ? 1 : 0);
+        EXPECT_EQ(CountCallsNamed("Create"), 0);
+        // Without the quad a frame costs what it did before any fade; with it every level costs
+        // the same number of calls.
+        if (!c.quad) {
+            EXPECT_EQ(Calls(), unfaded);
+        } else if (fadedCalls == 0) {
+            fadedCalls = Calls().size();
+            EXPECT_GT(fadedCalls, unfaded.size());
+        } else {
+            EXPECT_EQ(Calls().size(), fadedCalls);
+        }
         if (c.quad) {
             EXPECT_EQ(render->GetFadeColour(), c.colour);
         }
@@ -354,6 +390,25 @@
     EXPECT_EQ(std::count(std::begin(s.lightEnabled), std::end(s.lightEnabled), true), 0);
 }
 
+// The cost of the lights follows what this frame queued, not the room for 30 or the frame before.
+TEST_F(RenderDeviceTest, AFrameSendsEachQueuedLightOnceAndNoOther)
+{
+    ASSERT_TRUE(StartRender());
+    // The counts fall, so a light sent again from a fuller frame before would be counted.
+    const struct { int queued; int sent; } cases[] = {{31, 30}, {30, 30}, {7, 7}, {1, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.queued << " lights queued");
+        for (int i = 0; i < c.queued; ++i)
+            render->AddLight(PointLight(float(i)));
+        DrawFrame();
+        EXPECT_EQ(CountCallsNamed("SetLight("), c.sent);
+        // Each sent light is enabled once, and no other slot is.
+        for (int slot = 0; slot < CPRender::kMaxLights; ++slot)
+            EXPECT_EQ(CountCalls("LightEnable(" + std::to_string(slot) + ", 1)"), slot < c.sent ? 1 : 0)
+                << "slot " << slot;
+    }
+}
+
 TEST_F(RenderDeviceTest, AFrameIsOneSceneThatEndsInPresent)
 {
     ASSERT_TRUE(StartRender());
@@ -371,6 +426,30 @@
     EXPECT_EQ(CountCalls("LightEnable(29, 0)"), 1);
 }
 
+// Frames are drawn for as long as the game runs: once settled, a frame in which nothing changes
+// repeats the calls of the one before and makes no buffer, texture or shader.
+TEST_F(RenderDeviceTest, ASettledFrameRepeatsItsCallsAndCreatesNothing)
+{
+    // Below 2.0 there is no glow; from 2.0 on its resources are made with the device, not per frame.
+    for (DWORD version : {D3DPS_VERSION(1, 4), D3DPS_VERSION(2, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "pixel shader version " << version);
+        CPD3DBackend::SetPixelShaderVersion(version);
+        ASSERT_TRUE(StartRender());
+        // The first two frames may still finish the set-up; only what recurs is checked.
+        render->Execute();
+        render->Execute();
+        const std::vector<std::string> settled = DrawFrame();
+        const size_t resources = Recorder()->CountResources();
+        for (int frame = 0; frame < 5; ++frame) {
+            EXPECT_EQ(DrawFrame(), settled) << "frame " << frame;
+            EXPECT_EQ(CountCallsNamed("Create"), 0) << "frame " << frame;
+        }
+        EXPECT_EQ(Recorder()->CountResources(), resources);
+        // Stopped so the next version is picked up by a fresh start.
+        render->Stop();
+    }
+}
+
 TEST_F(RenderDeviceTest, EveryFrameStartsFromTheDefaultCamera)
 {
     ASSERT_TRUE(StartRender());
@@ -406,6 +485,17 @@
         EXPECT_EQ(Calls(), std::vector<std::string>{"TestCooperativeLevel()"});
         // The queued light is dropped even though no frame was drawn.
         EXPECT_EQ(render->GetLightCount(), 0);
+
+        // Waiting stays that cheap: ten more frames are ten tests of the device, whatever the
+        // game queues meanwhile, and no resource comes or goes.
+        const size_t resources = Recorder()->CountResources();
+        ClearCalls();
+        for (int frame = 0; frame < 10; ++frame) {
+            render->AddLight(PointLight());
+            render->Execute();
+        }
+        EXPECT_EQ(Calls(), std::vector<std::string>(10, "TestCooperativeLevel()"));
+        EXPECT_EQ(Recorder()->CountResources(), resources);
     }
 }
 
@@ -436,6 +526,15 @@
     // created once.
     EXPECT_EQ(CountCalls("CreateVertexBuffer(144, 8, 722, 1)"), 1);
     EXPECT_EQ(CountCalls("CreateIndexBuffer(14, 8, 101, 1)"), 1);
+    // These two are all the creations: the second request made no buffers of its own size either.
+    EXPECT_EQ(CountCallsNamed("Create"), 2);
+    // Asking for a known name again, in any case, never reaches the device.
+    const size_t resources = Recorder()->CountResources();
+    ClearCalls();
+    for (const char* name : {"Box", "box", "BOX", "bOx"})
+        EXPECT_EQ(render->GetMeshCache().CreateMesh(name, box, indices, 3, 7), mesh) << name;
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Recorder()->CountResources(), resources);
     D3DVERTEXBUFFER_DESC desc = {};
     mesh->vertexBuffer->GetDesc(&desc);
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
@@ -458,11 +557,14 @@
             {"vertex count 0", vertex, indices, 0, 3}, {"index count -3", vertex, indices, 1, -3},
             {"more vertices than 16-bit indices reach", vertex, indices, 65537, 3},
         };
+    ClearCalls();
     for (const auto& r : refused) {
         log.Clear();
         EXPECT_EQ(render->GetMeshCache().CreateMesh("bad", r.vertices, r.indices, r.vertexCount, r.indexCount), nullptr) << r.what;
         // Each refusal is logged with the mesh's name.
         EXPECT_TRUE(log.Contains("mesh \"bad\"")) << r.what;
+        // The arguments are refused before any buffer is made for them.
+        EXPECT_EQ(CountCallsNamed("Create"), 0) << r.what;
     }
     // Failing to create or to lock either buffer refuses the mesh.
     for (EPD3DFault fault : {EPD3DFault::CreateVertexBuffer, EPD3DFault::CreateIndexBuffer,
